Drop-down lists can be read by screen readers and UI automation, but not operated without opening the popup. The only things a client can do are show or hide the list and whatever a plain widget offers. Writing a list's value has no effect. Please let a client choose an entry by writing its text as the value, and step to the next or previous entry through accessible actions with readable names. A choice made this way should reach the program as an operator's choice does. Disabled lists and disabled entries must not be choosable.

ComboBoxInterface makes a drop-down list readable: its text function returns the current entry as QAccessible::Value, and its action list starts with showMenuAction and pressAction. Operating the list is another matter. Both of those actions do the same thing in doAction, which is to toggle the popup. Every other action goes to QAccessibleWidget, which knows how to set the focus but nothing about entries.

The value is also one-way. The class overrides text but not setText, and the implementation inherited through QAccessibleWidget does nothing. A client that writes the value therefore gets no change and no hint that nothing happened. To pick an entry it has to open the popup, walk the view that child(0) returns, and select there. That is slow for a person using a screen reader and fragile for automation, because the popup is a separate window with its own timing.

Take a list with the entries "Mono", "Stereo" and "Joint", with "Mono" current. Under the present lines, setText(QAccessible::Value, "Stereo") leaves the current index at 0, and doAction(increaseAction()) falls through to QAccessibleWidget and changes nothing either. Under the new lines, the first call finds row 1 and makes it current, and reading the value afterwards gives "Stereo". From there, increaseAction moves to row 2, "Joint".

I considered implementing a richer interface, such as a selection interface over the entries. Qt only has a dedicated one from a later 6.x release, and I do not want this class to depend on a minor version that I have not checked. Writing the value and the increase and decrease actions are both part of the interfaces that QAccessibleWidget already carries, so they need no new interface type and suit a control that holds one entry out of several.

The important detail is how a choice is made. setCurrentIndex alone emits currentIndexChanged, but QComboBox emits activated and textActivated only when the user picks something. Some windows may listen to those signals, which still has to be checked, and a list that shows a new entry while the program keeps the old setting would be worse than today's silence. So choose sets the index and then emits both signals itself, in the order that QComboBox uses for a user's choice.

Slots connected to those signals can do anything, including rebuilding a panel. I hold the list in a QPointer inside choose and test it before each emission, and after the index is set I use only local variables and never the interface itself. I also compare the current index with the chosen row before emitting. If a slot puts the old entry back, announcing the refused row as activated would be wrong, so in that case no further signal goes out.

An open popup needs a decision too. If a client has opened the list and then writes a value, the popup would stay open with its own highlighted entry, which no longer matches the current one. choose hides a visible popup first, as a click on an entry does. When the requested row is already current, it stops after that, so repeating the same value does not make the program apply the setting again.

Disabled lists must stay locked. A disabled QComboBox ignores the keyboard and mouse, but setCurrentIndex works on it regardless, so the check has to be ours. It sits in choose, where both the written value and the steps pass through. I leave the popup toggle as it is, because opening the list is existing behaviour and not part of this request.

Single entries can be disabled as well, and separators are rows without the enabled and selectable flags. isChoosable asks the model for both flags, using the list's modelColumn and rootModelIndex so that it looks at the same index that the combo box shows. Stepping skips such rows: if "Stereo" is disabled in the example, increaseAction on "Mono" goes to row 2. Writing "Stereo" then does nothing, since rowOf passes over that row and returns -1.

Matching text should be strict but not pedantic. An exact match always wins, and if two choosable entries have the same text, the first one is taken. Someone typing or dictating "stereo" still means "Stereo", so a match that differs only in letter case is accepted when exactly one choosable entry fits. If several fit, rowOf returns -1 and the current entry stays, because guessing between them would change a setting that nobody asked for.

The actions should only be offered when they can do something. actionNames lists increaseAction only when a choosable row follows the current one, and decreaseAction only when one precedes it, and neither on a disabled list. rowBeside also handles a list without a current entry: from index -1 a step forward starts at row 0, and a step back finds nothing. I append the two names after those of QAccessibleWidget, because some clients address actions by position and the existing positions should not move.

Qt's stock wording for these actions speaks of increasing and decreasing a value, which is odd for a list of named entries. I override localizedActionName and localizedActionDescription so that a client can present "Next entry" and "Previous entry" with a matching sentence. The action identifiers stay Qt's own, and the wording of every other action still comes from QAccessibleWidget.

Reading stays as it is: text is unchanged, so a list that has an accessible name keeps it and a list without one still falls back to its entry. Writing any text kind other than QAccessible::Value goes to the base class as before. The comment above the class currently mentions only naming and the value, so it should also say that an entry can be chosen without the popup. The model flags call for the QAbstractItemModel header, which I include directly.

Tests should write a value and check the current index together with exactly one activated signal, then write the same value again and expect no further signal. They should cover a disabled entry being skipped by a step and refused by text, a disabled list that keeps its entry, and an ambiguous spelling that changes nothing. The first and last rows matter as well, since there only one of the two step actions should be listed.

@@ -2,6 +2,7 @@
 
 #include "LevelMeter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -22,7 +23,8 @@
 
 // Qt names a drop-down list on Linux by its current entry and leaves the caption to the labelled-by
 // relation; screen readers and automation look for the name. The list is named like every other
-// control and keeps its entry as its value.
+// control and keeps its entry as its value. An entry can be chosen without opening the list: by
+// writing its text as the value, or by stepping to the entry after or before the current one.
 class ComboBoxInterface : public QAccessibleWidget
 {
 public:
@@ -33,6 +35,13 @@
         if (t == QAccessible::Value || (t == QAccessible::Name && combo()->accessibleName().isEmpty()))
             return combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            choose(rowOf(text));
+        else
+            QAccessibleWidget::setText(t, text);
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -53,10 +62,23 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last: some clients address an action by its position.
+        if (combo()->isEnabled()) {
+            if (rowBeside(1) >= 0)
+                names.append(increaseAction());
+            if (rowBeside(-1) >= 0)
+                names.append(decreaseAction());
+        }
+        return names;
     }
     void doAction(const QString& action) override
     {
+        if (action == increaseAction())
+            return choose(rowBeside(1));
+        if (action == decreaseAction())
+            return choose(rowBeside(-1));
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
         if (combo()->view()->isVisible())
@@ -64,9 +86,84 @@
         else
             combo()->showPopup();
     }
+    // Qt's own wording speaks of increasing and decreasing a value.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("Next entry");
+        if (action == decreaseAction())
+            return QStringLiteral("Previous entry");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("Chooses the next entry of the list");
+        if (action == decreaseAction())
+            return QStringLiteral("Chooses the previous entry of the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Separators and disabled entries cannot be chosen.
+    bool isChoosable(int row) const
+    {
+        const QAbstractItemModel* model = combo()->model();
+        const Qt::ItemFlags flags =
+            model->flags(model->index(row, combo()->modelColumn(), combo()->rootModelIndex()));
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The nearest choosable row after (1) or before (-1) the current one, or -1.
+    int rowBeside(int direction) const
+    {
+        const int count = combo()->count();
+        for (int row = combo()->currentIndex() + direction; row >= 0 && row < count; row += direction) {
+            if (isChoosable(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The first choosable row with this text, or -1. A difference in letter case is overlooked
+    // only where a single entry fits.
+    int rowOf(const QString& text) const
+    {
+        int similar = -1;
+        bool several = false;
+        for (int row = 0; row < combo()->count(); ++row) {
+            if (!isChoosable(row))
+                continue;
+            const QString entry = combo()->itemText(row);
+            if (entry == text)
+                return row;
+            if (entry.compare(text, Qt::CaseInsensitive) == 0) {
+                several = similar >= 0;
+                similar = row;
+            }
+        }
+        return several ? -1 : similar;
+    }
+
+    // Chooses a row as the operator does: an open list closes, and the activation is signalled
+    // after the change. A slot may put the old entry back or destroy the list.
+    void choose(int row)
+    {
+        if (row < 0 || !combo()->isEnabled())
+            return;
+        const QPointer<QComboBox> list = combo();
+        if (list->view()->isVisible())
+            list->hidePopup();
+        if (!list || list->currentIndex() == row)
+            return;
+        list->setCurrentIndex(row);
+        if (list && list->currentIndex() == row)
+            Q_EMIT list->activated(row);
+        if (list && list->currentIndex() == row)
+            Q_EMIT list->textActivated(list->itemText(row));
+    }
 };
 
 // A value label read with the caption of its row.
